News import loses the folded part of the article headers it keeps. When `Subject:`, `From:`, `Date:`, `Message-ID:` or `Path:` runs on into continuation lines, `news_read_head` keeps the text of the first line and drops the rest, so a long subject is cut short and a `Message-ID:` whose id stands on the next line comes back empty. Please keep the continued text of these headers too, joined into one line and within the present length limits. A folded `Path:` must not get blanks next to its `!` separators. The first of repeated headers still counts, and `Newsgroups:` keeps working as it does.

`news_read_head` takes one physical line per turn of its loop. A line that starts with a blank or a tab is a continuation, and the only state that survives from the line before is `in_groups`. A continuation therefore gets the kind `Hdr::Newsgroups` when the last header line was a newsgroups list, and `Hdr::Other` in any other case. The limit for `Hdr::Other` is 0, so the text of that line is read and thrown away.

Folding is ordinary in article headers, and long subjects and long paths are the usual places for it. With the present lines, `Subject: Meeting notes for` followed by ` the spring session` gives the subject `Meeting notes for`. The gated message then probably carries that shortened subject, and nothing tells the reader that words are missing.

The case of an empty first line is worse. For `Message-ID:` followed by ` <a1@b>`, the header line yields an empty text, `have_id` becomes true and `message_id` is set to the empty string. The continuation that holds the id is then skipped as `Hdr::Other`. A caller cannot tell this article from one that has no `Message-ID:` at all.

`Path:` matters for another reason. The importer computes our own element with `news_path_name`, and an article whose path holds that element came from us. If the element stands on a folded line, it is not in `head->path` today, so the check probably misses it. Keeping the continued path closes that gap without any change to the importer.

The cause is that the loop remembers too little. It needs to know which kept value the last header line opened, not just whether that line was `Newsgroups:`. I could add an `in_subject`, an `in_from` and so on beside `in_groups`, but there are already six `have_` flags and a `switch` that pairs five of them with a string each. Five more flags would repeat the same pairing once more.

So I put the pairing into a small table, `KeptHeader`, which holds the kind, the string to fill, its limit and whether the header has already come. `open_header` looks up the entry for a new header line and marks it as seen. The pointer `open` keeps that entry for the lines that follow. The `switch` and the nested conditional that picks the limit both shrink to a test of `in_groups` and `open`.

Another approach would be to unfold the header before parsing it, by collecting each logical line whole. I reject that because the loop deliberately bounds what it stores while it reads, and a logical line can have any number of continuations. Adding each piece to the value under the value's own limit keeps memory bounded in the same way as now.

Repeated headers need care. Only the first of each counts, so the continuation of a second `Subject:` must not end up on the first one. `open_header` returns null for an entry that is already seen, and then both the repeated line and its continuations have a limit of 0. For `Subject: a`, `Subject: b` and ` c` in that order, the result is `a`, as it is today. A header of an unkept kind, or a line without a colon, also makes `open` null, so its continuations go nowhere.

For the joint I use a single blank. The read loop already skips the leading blanks of each line, and I strip blanks from the end of the value before I add to it, so `one ` followed by a tab and `two` becomes `one two`. When the value is still empty, no blank goes in, so the `Message-ID:` example gives `<a1@b>`. The subject from the first example becomes `Meeting notes for the spring session`.

`Path:` is the exception, because its elements are separated by `!` and a blank beside the separator would become part of an element for any reader that splits on `!`. When the value ends with `!` or the continued text begins with it, the pieces are joined directly. `a!b!` followed by ` c!d` gives `a!b!c!d`, where the present code keeps `a!b!`. If there is no `!` on either side of the fold, the blank stays, because joining `b` and `c` directly would invent the element `bc`.

The limits apply to the whole joined value: `NEWS_VALUE_MAX` for four of the headers and `NEWS_GROUPS_MAX` for the path. With a first line of 1020 characters and the continuation `abcdef`, the value takes the blank and `abc` and stops at 1024. A value that has already reached its limit is left alone before anything else happens, including the stripping of blanks. Otherwise, a cut value that happens to end in a blank could make room again and take up text from after the cut.

A continuation that contains only blanks, with or without a carriage return, comes out as an empty text. It adds nothing and does not touch the value, so trailing blanks of an otherwise unfolded header stay as they are now. The header is still open after such a line, so a further continuation with real text is joined normally.

The newsgroups list keeps its own path through `add_groups`, with its limit of `NEWS_GROUPS_MAX + 1` per line and its rule about a group cut at the bound. It does not belong in the table, because repeated `Newsgroups:` lines are all added to the list, unlike the five kept values. `have_subject` stays as a plain flag, set on any named `Subject:` line, so the test for a gateable article gives the same answer as before, even for an empty subject.

Tests should pin a folded subject, a `Message-ID:` whose id stands on the second line, and a path folded after `!`, before `!` and without one. They should also cover the continuation of a repeated header, a continuation after an unkept header, a blank-only continuation between two others, CRLF line ends, and a folded value that crosses 1024 characters. A case with a folded `Newsgroups:` right after a folded `Subject:` is useful too, since it shows that the two kinds of continuation do not mix. An existing check that expects the continued text to be dropped would contradict the request, so I still have to look for one.

@@ -6,6 +6,7 @@
 #include <cctype>
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/cfg_gateway.h"
@@ -14,6 +15,15 @@
 namespace {
 
 enum class Hdr { Other, Subject, From, Date, MessageId, Newsgroups, Path };
+
+// A header whose first value is kept. The newsgroups are not among them:
+// their lines are all collected into one list.
+struct KeptHeader {
+  Hdr kind;
+  std::string* value;
+  size_t limit;  // the value is cut here, its continuation lines included
+  bool seen;     // the header has come already
+};
 
 Hdr header_kind(const std::string& name) {
   struct Known {
@@ -30,7 +40,9 @@
   return Hdr::Other;
 }
 
-bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_separator(char c) { return c == ',' || is_blank(c); }
 
 // Appends text to the newsgroups list within its bound; a group that does
 // not fit whole is dropped, so that its cut start can never pass for a
@@ -51,6 +63,32 @@
   // exactly there.
   if (room < text.size() && !is_separator(text[room])) head.resize(last);
   groups->append(head);
+}
+
+// The kept header that a header line of this kind starts, marked as seen;
+// null when the kind is not kept or its header has come already, since only
+// the first of each header counts.
+KeptHeader* open_header(std::span<KeptHeader> kept, Hdr kind) {
+  for (KeptHeader& k : kept) {
+    if (k.kind != kind) continue;
+    if (k.seen) return nullptr;
+    k.seen = true;
+    return &k;
+  }
+  return nullptr;
+}
+
+// Adds the text of a continuation line to a kept value within its limit.
+// One blank stands for the fold, except beside the '!' of a path, where it
+// would become part of a path element.
+void add_continuation(KeptHeader* kept, const std::string& text) {
+  std::string* value = kept->value;
+  // A value that has reached its limit is cut: nothing may follow the cut.
+  if (text.empty() || value->size() >= kept->limit) return;
+  while (!value->empty() && is_blank(value->back())) value->pop_back();
+  bool at_bang = kept->kind == Hdr::Path && !value->empty() && (value->back() == '!' || text.front() == '!');
+  if (!value->empty() && !at_bang) value->push_back(' ');
+  value->append(text, 0, kept->limit - value->size());
 }
 
 }  // namespace
@@ -82,11 +120,17 @@
 int news_read_head(NewsHead* head, FileHandle* art, const GateConfig* cfg, uint8_t* marks) {
   *head = NewsHead{};
   bool have_subject = false, have_groups = false, groups_full = false;
-  bool have_from = false, have_date = false, have_id = false, have_path = false;
+  KeptHeader kept[] = {{Hdr::Subject, &head->subject, NEWS_VALUE_MAX, false},
+                       {Hdr::From, &head->from, NEWS_VALUE_MAX, false},
+                       {Hdr::Date, &head->date, NEWS_VALUE_MAX, false},
+                       {Hdr::MessageId, &head->message_id, NEWS_VALUE_MAX, false},
+                       {Hdr::Path, &head->path, NEWS_GROUPS_MAX, false}};
   std::string groups;
-  // One header line at a time, each bounded: the name up to its colon,
-  // then the value of the headers kept, the rest of the line skipped.
-  bool in_groups = false;  // the last header line was Newsgroups:
+  // One line at a time, each bounded: the name up to its colon, then the
+  // value of the headers kept, the rest of the line skipped. A continuation
+  // line belongs to the last header line before it.
+  bool in_groups = false;      // the last header line was Newsgroups:
+  KeptHeader* open = nullptr;  // the kept header it started, null when none
   for (;;) {
     int c = fio_getc(art);
     if (c == -1 || c == '\n') break;  // the end of the header
@@ -98,8 +142,8 @@
     std::string text;  // the line's value (or its whole text when continued)
     text.reserve(80);
     bool continued = c == ' ' || c == '\t';
-    Hdr kind = Hdr::Other;
     if (!continued) {
+      Hdr kind = Hdr::Other;
       std::string name(1, char(c));
       bool named = false;
       while ((c = fio_getc(art)) != -1 && c != '\n') {
@@ -112,15 +156,16 @@
       if (named) kind = header_kind(name);
       if (c == '\n' || c == -1) kind = Hdr::Other;
       in_groups = kind == Hdr::Newsgroups;
+      if (kind == Hdr::Subject) have_subject = true;
+      open = open_header(kept, kind);
       if (c == -1) break;
       if (c == '\n') continue;
-    } else {
-      kind = in_groups ? Hdr::Newsgroups : Hdr::Other;
-    }
-    size_t limit = kind == Hdr::Newsgroups ? NEWS_GROUPS_MAX + 1
-                   : kind == Hdr::Path    ? NEWS_GROUPS_MAX
-                   : kind == Hdr::Other   ? 0
-                                          : NEWS_VALUE_MAX;
+    }
+    size_t limit = 0;
+    if (in_groups)
+      limit = NEWS_GROUPS_MAX + 1;
+    else if (open != nullptr)
+      limit = open->limit;
     bool leading = true;
     while ((c = fio_getc(art)) != -1 && c != '\n') {
       if (leading && (c == ' ' || c == '\t')) continue;
@@ -128,40 +173,14 @@
       if (text.size() < limit) text.push_back(char(c));
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // Only the first of each header counts.
-    std::string* keep = nullptr;
-    bool* seen = nullptr;
-    switch (kind) {
-      case Hdr::Subject:
-        keep = &head->subject;
-        seen = &have_subject;
-        break;
-      case Hdr::From:
-        keep = &head->from;
-        seen = &have_from;
-        break;
-      case Hdr::Date:
-        keep = &head->date;
-        seen = &have_date;
-        break;
-      case Hdr::MessageId:
-        keep = &head->message_id;
-        seen = &have_id;
-        break;
-      case Hdr::Path:
-        keep = &head->path;
-        seen = &have_path;
-        break;
-      case Hdr::Newsgroups:
-        have_groups = true;
-        add_groups(&groups, &groups_full, text);
-        break;
-      case Hdr::Other:
-        break;
-    }
-    if (seen != nullptr && !*seen) {
-      *seen = true;
-      *keep = std::move(text);
+    if (in_groups) {
+      have_groups = true;
+      add_groups(&groups, &groups_full, text);
+    } else if (open != nullptr) {
+      if (continued)
+        add_continuation(open, text);
+      else
+        *open->value = std::move(text);
     }
     if (c == -1) break;
   }
